The rule that a repeated key keeps its first place and takes the last value is written out twice here: once for maps being read from text, once in set_members. Appending an item to an array and handing back its address is also spelled out separately by the two ways of building a value. A later correction to one copy can easily miss the other, and the settings merge would then quietly disagree with the parser. Please have each rule stated once and used from both places, with the resulting values, member order, exceptions and running time as they are today.

OpenMaps::member and set_members do the same job. Each takes a map's member list and a MemberIndex, asks the index for the key, uses the existing member if there is one, and otherwise appends a member and tells the index about it. Only the surroundings differ: OpenMaps keeps a stack of maps with their indexes while text is being read, whereas set_members has a single map that may already hold members.

The duplication matters because the two parts of each copy must stay in step. MemberIndex knows only positions, so every append to the list has to be followed by index.appended, and a lookup has to go through data() because the ordered map's own operator[] takes a key. Settings code reads stored and patched values with parse_outside_json and merges maps with set_members, so a change to one copy alone would make reading and merging treat repeated keys differently.

The natural owner of the rule is an object that holds a map together with its index. I call it IndexedMap. Its constructor takes the map and runs rebuild on the members, and its member function answers where the value of a key goes. OpenMaps then becomes a stack of these objects, and set_members uses one local object. The private struct Open disappears, because IndexedMap holds the same two things.

A free function taking the list, the index and the key would also remove the repeated lookup, but both callers would still have to keep the list and its index paired by hand, and set_members would still have to remember to call rebuild first. Putting the pairing into a constructor removes that obligation. Moving the rule into MemberIndex itself does not suit either, since that class deliberately knows positions only, and its header would have to change for a need that belongs to nlohmann values.

Calling rebuild in the constructor is new for the reading path, where an entry so far starts with an empty index. An entry is made when a map gets its first member, so the list is empty at that moment. For a list of at most kIndexedAbove members, rebuild clears the empty table and returns, so the extra work per map is small and constant. In set_members the call replaces the explicit one, and a target that already holds many members is indexed exactly as before.

The key needs some care. The reader gives away its string and wants it moved into the list, whereas set_members iterates over a const map and can only copy. Today set_members copies the key only when the member is new. If the shared function took a std::string by value, each key that is already present would cost a copy that is then thrown away. I therefore make member a template that forwards the key: the lookup sees it as a string_view, and it is moved or copied only when a member is appended.

Consider the text {"a":1,"b":2,"a":3}. At present the first two keys are appended at positions 0 and 1, the third lookup finds "a" at position 0, and the address of that member's value is returned, so the result is {"a":3,"b":2}. Under the new lines OpenMaps creates an IndexedMap at the first "a" and then asks the same object for each key. The positions found are the same, and so is the result.

For set_members, take into as {"a":1,"b":2} and from as {"b":5,"c":6}, with no keep function. Today "b" is found at position 1 and assigned 5, and "c" is appended with 6, which gives {"a":1,"b":5,"c":6}. With the shared rule, "b" yields the address of the existing value and "c" the address of a new null one. Both are then assigned from value, and the map comes out identical. A keep function that rejects "c" still stops it before the lookup, so no stray null member can appear for a rejected key.

The errors for wrong kinds also have to stay. If into is not a map, get_ref throws at the start of set_members today, before from is looked at. The IndexedMap constructor reaches the same get_ref through its members function, and it runs before the loop asks from for its members, so the exception and its order are preserved. OpenMaps recognises its innermost map by address as before, now through a small is function.

The second repetition is smaller. In BoundedBuilder, place has three branches that each construct the value, store it and return an address, and its array branch repeats what NlohmannTree::item does apart from constructing the item with its value. I let a function new_item append a null item and return its address, and use it in both. place then only chooses a destination, which is the root, a new item or the current member, and assigns the value once. With an open array [1] and the value 7, the old branch emplaces 7 directly, while the new code appends null and immediately assigns 7. Both leave [1,7] and return the address of the second item.

Assigning after appending costs one cheap move per array item in that builder, which I accept in exchange for a single store. The address rules do not change either: new_item returns a pointer that is valid until the array grows, as items.back() was in both copies. The member pointer has the same limit with respect to its map, and set_members uses it immediately, before the next key can make the map grow.

A test should pin down that reading and merging agree on the same keys, both below and above the eight members past which indexing begins. Useful cases are a repeated key in first, middle and last place, a target that starts with more than eight members, and a keep function that skips a new key. Each repeated key case should go through the plain reader and also through nlohmann's parser, comparing the dumped text so that order counts. An array of nested arrays and maps through nlohmann's parser would cover the choice of destination in place.

@@ -20,35 +20,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// The maps being read, innermost last, each with the index of its members,
-// so that a map of many keys reads in time in proportion to its size: a
-// repeated key keeps its first place and takes the last value, as nlohmann's
-// own reading has it (its ordered map searches its members one by one).
+// A map with the index of its members, so that a map of many keys is filled
+// in time in proportion to its size: a repeated key keeps its first place and
+// takes the last value, as nlohmann's own reading has it (its ordered map
+// searches its members one by one).
+class IndexedMap {
+ public:
+  explicit IndexedMap(Json& map) : map_(&map) { index_.rebuild(members()); }
+
+  bool is(const Json& value) const { return map_ == &value; }
+  // Where the value of `key` goes (until the map next grows): the member that
+  // has the key, or a new last one.
+  template <typename Key>
+  Json* member(Key&& key) {
+    auto& held = members();
+    if (const std::size_t at = index_.find(held, key); at < held.size()) return &held.data()[at].second;
+    held.emplace_back(std::forward<Key>(key), nullptr);
+    index_.appended(held);
+    return &held.back().second;
+  }
+
+ private:
+  Json::object_t& members() { return map_->get_ref<Json::object_t&>(); }
+
+  Json* map_;
+  MemberIndex index_;
+};
+
+// A new last item of `array`, null until it is given its value.
+Json* new_item(Json& array) {
+  auto& items = array.get_ref<Json::array_t&>();
+  items.emplace_back();
+  return &items.back();
+}
+
+// The maps being read, innermost last.
 class OpenMaps {
  public:
   // Where the value of `key` goes in `map`, the innermost value being read.
   Json* member(Json& map, std::string&& key) {
     // Only the innermost map gets members, so one without an entry on top
     // gets its first.
-    if (open_.empty() || open_.back().map != &map) open_.push_back({&map, {}});
-    auto& members = map.get_ref<Json::object_t&>();
-    MemberIndex& index = open_.back().index;
-    if (const std::size_t at = index.find(members, key); at < members.size()) return &members.data()[at].second;
-    members.emplace_back(std::move(key), nullptr);
-    index.appended(members);
-    return &members.back().second;
+    if (open_.empty() || !open_.back().is(map)) open_.emplace_back(map);
+    return open_.back().member(std::move(key));
   }
   // `value` has been read whole.
   void closed(const Json& value) {
-    if (!open_.empty() && open_.back().map == &value) open_.pop_back();
+    if (!open_.empty() && open_.back().is(value)) open_.pop_back();
   }
 
  private:
-  struct Open {
-    const Json* map;
-    MemberIndex index;
-  };
-  std::vector<Open> open_;
+  std::vector<IndexedMap> open_;
 };
 
 // nlohmann's reading, building the value as its own builder does, stopped at
@@ -96,18 +118,11 @@
  private:
   template <typename Value>
   Json* place(Value&& v) {
-    if (open_.empty()) {
-      root_ = Json(std::forward<Value>(v));
-      return &root_;
-    }
-    Json& top = *open_.back();
-    if (top.is_array()) {
-      auto& items = top.get_ref<Json::array_t&>();
-      items.emplace_back(std::forward<Value>(v));
-      return &items.back();
-    }
-    *member_ = Json(std::forward<Value>(v));
-    return member_;
+    Json* slot = member_;
+    if (open_.empty()) slot = &root_;
+    else if (open_.back()->is_array()) slot = new_item(*open_.back());
+    *slot = Json(std::forward<Value>(v));
+    return slot;
   }
   template <typename Value>
   bool put(Value&& v) {
@@ -139,11 +154,7 @@
   }
   static void array(Json& v) { v = Json::array(); }
   static bool is_object(const Json& v) { return v.is_object(); }
-  static Json* item(Json& array) {
-    auto& items = array.get_ref<Json::array_t&>();
-    items.emplace_back();
-    return &items.back();
-  }
+  static Json* item(Json& array) { return new_item(array); }
   // A repeated key keeps its first place and takes the last value.
   Json* member(Json& object, std::string key) { return maps_.member(object, std::move(key)); }
   void closed(const Json& value) { maps_.closed(value); }
@@ -171,17 +182,10 @@
 }
 
 void set_members(Json& into, const Json& from, const std::function<bool(const std::string&)>& keep) {
-  auto& members = into.get_ref<Json::object_t&>();
-  MemberIndex index;
-  index.rebuild(members);
+  IndexedMap map(into);
   for (const auto& [key, value] : from.get_ref<const Json::object_t&>()) {
     if (keep && !keep(key)) continue;
-    if (const std::size_t at = index.find(members, key); at < members.size()) {
-      members.data()[at].second = value;
-      continue;
-    }
-    members.emplace_back(key, value);
-    index.appended(members);
+    *map.member(key) = value;
   }
 }
 
